The skins scenario stops at the save file. It checks that the unlocked skins and the chosen skin are written there, but never starts the game again on that save. A build that wrote the choice correctly and then ignored it at the next launch would still pass, and so would one that announced old skins as new after a restart.

Extend the scenario with a second launch on the same save. The vehicle should wear the chosen skin as its one tube model, no skin should be announced, and the save should keep its unlocked skins, selected skin and rider.

The scenario's last checks read the save once, through `readSave`, and look at three things: that `UnlockedSkins` holds `skin_default` and each announced id, that `_currentSkin` equals `taken`, and that `_currentCharacter` is not empty. All of this describes what was written. Nothing afterwards shows that the game can use it, and a player only benefits from a saved selection when the next launch puts it on the vehicle.

Take a run in which `taken` is some distance skin, say `skin_a`. With the present checks, a save with `_currentSkin` set to `skin_a` is enough to pass, even if the next launch dresses the vehicle in `skin_default`. With the new checks, that launch reports `again.worn` as `skin_default`, the comparison with `taken` fails, and the failure text says that the skin should ride after a restart. A correct build gives `skin_a` on both sides.

The announcement has a similar gap. `NewSkinUnlockedByScore` is meant for a skin reached by a new best distance, while the check at start-up unlocks silently. If loading lost the unlocked list, or the start-up check took the announcing path, the player would be told about old skins again. The present subscription belongs to the first launch only, so it cannot notice this. In the second launch no run is played, hence any id that arrives there is wrong, and the expected list is simply empty.

I want the second launch to start from a save the game itself wrote, so it belongs at the end of this scenario. A separate case would either have to replay all twelve runs to get such a save, or build one by hand, which would test my idea of the format instead of the game's. The save read after the first launch also gives me the reference values for free: the `unlocked` list, the selection and the rider.

The second launch reuses the options `o`, passed by value, so the seed and the data directory stay the same and the caller's copy is untouched. I switch off `autoplay` and `skins` in that copy. The bot is able to buy gem skins and switch riders between runs, and it would also start runs that could reach a new best. Either would make a changed selection or a new announcement legitimate, and the checks would then have to allow for it. Without the bot, whatever the vehicle wears has to come from the save.

For the length I choose 1800 frames, which is half a minute if the headless loop steps at sixty frames a second, as it probably does. `PlayerProfile` may wait up to ten seconds for the cloud before it reports ready, and the unlocker's periodic check has a default delay of one second, so half a minute leaves room for both. I read the skin after the last frame instead of stopping as soon as it appears. A launch that shows the right tube first and then replaces it would slip past an early stop.

The setter can show the first skin of the catalogue when nothing is selected yet, so a default tube during the first frames is not necessarily an error. Reading at the end tolerates that. If the setter is missing or has no skin, the result keeps its initial value `none`, which differs from any real id, and the comparison fails with a readable value instead of dereferencing a null pointer. The model count is read from `_parentSkinTo`, so a tube left behind by a switch during start-up would show up as 2 instead of 1.

The subscription in the second launch is made the same way as in the first: only once `GameManager::Instance()` exists, and disposed before the results are used. Since both launches need the same handler, I move it into `recordAnnounced`, which returns the `Subscription` so that each launch still decides when it ends. That handle is move-only and must not be dropped, so returning it fits its rules. The `announced` vectors outlive their subscriptions in both places.

The save is read again after the second app has been destroyed. For the unlocked list I ask that every id from the first save is still there, not that the two arrays are identical. Order is not something this scenario promises, and the cloud merge could perhaps rearrange the list. If the first save holds `skin_default`, `skin_a` and `skin_b`, a second save with just `skin_default` fails once for `skin_a` and once for `skin_b`, and each message names its id. To avoid writing the JSON loop twice, I put it into `unlockedSkins`, and the first read uses it too, with the same result as now.

`_currentSkin` must equal `taken` once more, which catches a launch that shows the right tube but writes a default selection back. The rider gets a stronger check than being non-empty: it must equal the rider in the first save. With the bot off nobody selects another one, so a difference means that the launch lost or replaced the stored choice.

The existing expectations all remain, and only the test itself changes. The extra cost is one more app start and 1800 idle frames, which should be small beside twelve played runs. The comment at the top of the scenario has to mention the restart as well, since it summarises what the scenario covers.

@@ -1,6 +1,7 @@
 // The whole app played by the bot with --skins: its new best distances reach distance skins, each announced once;
 // a skin taken while the run ends (as the new-skin popup takes it) is on the vehicle from the next run on, and the
-// save lists every unlocked skin and the selection.
+// save lists every unlocked skin and the selection. Started again on that save, the game puts the taken skin back on
+// the vehicle, announces nothing and keeps what the save held.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,52 @@
 using PlayerControl::PlayerProfile;
 
 constexpr int kRuns = 12;
+constexpr int kRelaunchFrames = 60 * 30;  // past the wait for the cloud and the first periodic unlock checks
+
+// Collects the id of each skin announced while the subscription lasts.
+zk::rx::Subscription recordAnnounced(std::vector<std::string>& ids) {
+  return Skins::SkinUnlocker::NewSkinUnlockedByScore.Subscribe(
+      [&ids](const PlayerControl::SkinUnlockData& d) { ids.push_back(d.SkinId); });
+}
+
+std::vector<std::string> unlockedSkins(const nlohmann::json& save) {
+  std::vector<std::string> ids;
+  for (const auto& id : save.value("UnlockedSkins", nlohmann::json::array())) ids.push_back(id.get<std::string>());
+  return ids;
+}
+
+// What a later launch on the same save shows.
+struct Relaunch {
+  int status = -1;
+  std::string worn = "none";
+  size_t models = 0;
+  std::vector<std::string> announced;
+};
+
+// Starts the app again with the options of the earlier launch but without the bot: no run is played and nothing is
+// chosen, so what the vehicle wears at the end comes from the save.
+Relaunch relaunch(zarnok::AppOptions o) {
+  o.autoplay = false;
+  o.skins = false;
+  o.frames = kRelaunchFrames;
+  Relaunch r;
+  zarnok::GameApp app(o);
+  zk::rx::Subscription sub;
+  bool subscribed = false;
+  r.status = app.runHeadless([&] {
+    if (!subscribed && PlayerControl::GameManager::Instance()) {
+      subscribed = true;
+      sub = recordAnnounced(r.announced);
+    }
+    return true;
+  });
+  sub.dispose();
+  if (auto* setter = app.world().findObjectOfType<Skins::PlayerSkinSetter>()) {
+    if (setter->CurrentSkin()) r.worn = setter->CurrentSkin()->_id;
+    r.models = setter->_parentSkinTo->childCount();
+  }
+  return r;
+}
 
 TEST(SkinsScenario, AutoplayedRunsReachDistanceSkinsAndTheTakenOneRidesFromTheNextRun) {
   const fs::path dir = fs::temp_directory_path() / ("zk-skins-scenario-" + std::to_string(::getpid()));
@@ -53,8 +100,7 @@
     const int status = app.runHeadless([&] {
       if (!subscribed && PlayerControl::GameManager::Instance()) {
         subscribed = true;
-        sub = Skins::SkinUnlocker::NewSkinUnlockedByScore.Subscribe(
-            [&](const PlayerControl::SkinUnlockData& d) { announced.push_back(d.SkinId); });
+        sub = recordAnnounced(announced);
       }
       auto* setter = app.world().findObjectOfType<Skins::PlayerSkinSetter>();
       auto* gm = PlayerControl::GameManager::Instance();
@@ -89,13 +135,25 @@
   EXPECT_EQ(modelsNextRun, 1u) << "one tube model";
 
   const nlohmann::json save = zk::testing::readSave(dir, ZARNOK_SAVE_EXE);
-  std::vector<std::string> unlocked;
-  for (const auto& id : save.value("UnlockedSkins", nlohmann::json::array())) unlocked.push_back(id.get<std::string>());
+  const std::vector<std::string> unlocked = unlockedSkins(save);
   EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), "skin_default"), unlocked.end()) << "the 0 m skin, silently";
   for (const std::string& id : announced)
     EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), id), unlocked.end()) << id;
   EXPECT_EQ(save.value("_currentSkin", ""), taken);
   EXPECT_FALSE(save.value("_currentCharacter", "").empty());
+
+  // The next launch, on the save just read.
+  const Relaunch again = relaunch(o);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.worn, taken) << "the taken skin rides after a restart";
+  EXPECT_EQ(again.models, 1u) << "one tube model after a restart";
+  EXPECT_TRUE(again.announced.empty()) << "no skin is announced without a new best";
+  const nlohmann::json saveAgain = zk::testing::readSave(dir, ZARNOK_SAVE_EXE);
+  const std::vector<std::string> stillUnlocked = unlockedSkins(saveAgain);
+  for (const std::string& id : unlocked)
+    EXPECT_NE(std::find(stillUnlocked.begin(), stillUnlocked.end(), id), stillUnlocked.end()) << id << " stays unlocked";
+  EXPECT_EQ(saveAgain.value("_currentSkin", ""), taken);
+  EXPECT_EQ(saveAgain.value("_currentCharacter", ""), save.value("_currentCharacter", ""));
   fs::remove_all(dir);
 }
 
